The customer and supplier register test checks that "Em desenvolvimento" is not said, but nothing here shows that the message is ever recorded when a name has no screen. Cover that case too: no window opens, the result is a rejection and the operator is told.

The existing test ends by opening five registers through Registro_Telas().Abrir, comparing vista with the class name each time, and then expecting that dialogosTeste() did not say kMsgEmDesenvolvimento. That last check is purely negative. If the registry stopped reporting an unknown name, or reported it somewhere the test service does not record, disse would still return false and the check would still pass. The name comparison catches a register that fails to open, but nothing here pins down what the operator gets in that case.

I add a separate test to the same fixture rather than more lines at the end of the existing one. The existing test needs the message to be absent up to its last line, while the new case needs it to be present, so a fresh login and a cleared message list keep the two apart. I prefer an invented name to removing a real register with Remover, because the registry is shared by the whole run and a removed screen would have to be put back. The registry's contract is that a name nobody registered yields QDialog::Rejected, which is 0, together with the "Em desenvolvimento" box.

For "Tform_entrada_estoque", the present lines expect vista to hold that same name and the message to be absent. For "Tform_cad_inexistente", which no present line tries, the new test expects the result 0, no dialog found, and disse(kMsgEmDesenvolvimento) returning true.

The edge case is a dialog that opens when it should not, because a modal window would hold the test until something closed it. I arm aoAbrir for QDialog as UsoTratador::Opcional, so that it closes such a window and usado() reveals it, while its normal fate of finding nothing is not a failure. It is cancelled once the call returns, as it has no further purpose. The fixture's comment says that a callback armed before each open notes the class name of the window that appeared, which does not hold for this case, so the comment has to explain the exception.

@@ -20,7 +20,8 @@
 // Opens registers the way the main window does, one through its navigation entry and five by class
 // name through the screen registry, and photographs each. A callback is armed before each open; it
 // notes the class name of the window that appeared, and the test compares that name once the
-// opening call has returned.
+// opening call has returned. A name with no screen is tried too; the callback armed there notes
+// nothing and only catches a window that should not have come.
 class PessoasPrincipal : public PrincipalTeste {};
 } // namespace
 
@@ -62,3 +63,17 @@
     }
     EXPECT_FALSE(dialogosTeste().disse(kMsgEmDesenvolvimento));
 }
+
+// The other side of the checks above: a name nobody registered does leave the message, so its
+// absence there says something about the registers.
+TEST_F(PessoasPrincipal, NomeSemTelaNaoAbreNadaEDizEmDesenvolvimento) {
+    entrarComoDono();
+    dialogosTeste().limpar();
+    // Optional, since no window should come; one that did is closed instead of holding the test.
+    TratadorJanela intruso = aoAbrir<QDialog>([](QDialog &) {}, UsoTratador::Opcional);
+    const int resultado = Registro_Telas().Abrir(QStringLiteral("Tform_cad_inexistente"), principal.get());
+    EXPECT_FALSE(intruso.usado());
+    intruso.cancelar();
+    EXPECT_EQ(resultado, static_cast<int>(QDialog::Rejected));
+    EXPECT_TRUE(dialogosTeste().disse(kMsgEmDesenvolvimento));
+}
